When bookmark loading stops on an engine error, the list keeps the bookmarks read so far and nothing records that it is incomplete. The same silence covers outlines dropped because they are met twice, a parent walk cut off by its step bound, and selected bookmarks that add no page or no range. A short bookmarks tree or an unexpected page selection therefore cannot be explained from the logs.

Please have these cases logged: damage and truncation as warnings, page selection details only when asked for. Bookmark titles must stay out of the log, and results must not change.

The file makes several decisions on behalf of a damaged document and tells nobody about them. The most serious one is in `LoadFromCatalog`. Its handler catches `EPDFException`, does nothing, and leaves whatever items were appended before the error. Someone looking at a bookmarks tree with two entries cannot tell whether the document has two bookmarks or whether the third one could not be read. The exception carries a message, and this is the only place where that message is still available.

Suppose `AddItem` throws an `EPDFInvalidCastException` for the third outline. At present the list ends with two items and the text "Invalid class typecast" is lost. With the new handler the list still ends with two items, but a warning says that reading stopped after 2 items and gives that text. A successful load writes a debug message with the item count, so the two situations can be told apart once debug output is on.

`EPDFAbortException` needs its own handler. It derives from `EPDFException`, so its handler has to come first. The engine treats it as the silent abort, and it may carry no message at all, so a warning would be noise with an empty reason. I log it at debug level with the number of items read. Exceptions outside the engine's hierarchy, such as `std::runtime_error`, still pass through, because neither handler matches them.

I use a Qt logging category instead of collecting messages in the list object. A collected list would need a new accessor in the class and callers that read it, which is far more than a diagnostic calls for. Qt is already a dependency, and a category can be filtered at run time. Its default threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The category macros also skip the streamed arguments when a level is off, so the detailed messages cost very little in normal use.

In `AddItems`, a single condition covers two different events: a null outline, which simply ends a sibling chain, and an outline already in `seen`, which is dropped. Only the second is a sign of damage, so the condition has to be split. I count the repeats and write one warning after the loop, because a badly linked tree could otherwise produce a message per link. For an outline A whose `Next()` leads back to A, the present code keeps one item silently. The new code keeps the same item and reports one repeated link. If an exception leaves the loop early, this summary is not written, but the handler in `LoadFromCatalog` reports an engine error anyway.

`NextPageNumberOf` climbs through the parents with a bound derived from `FItems.size()`. That bound is generous for a complete list, but the list can be cut short by the error described above. With one item loaded, the loop runs at most three times. Starting at the fifth level with no next sibling on the way, it examines levels five, four and three and then stops, even if the outline at level two has a next sibling on page 4. The range then runs to the end of the document, which looks like a deliberate answer.

I keep that result and log a warning when it happens. The bound gets the name `maxSteps`, so the loop condition and the check cannot drift apart. Reaching the last step is not enough on its own, because the next parent may be the root, where the climb would end normally. The check therefore also requires the parent to be a `TPDFOutline`, using the same cast the loop already uses to recognise the root.

`GetPageNumbers` supplies the pages for printing selected bookmarks, so its silent skips matter to a user who gets fewer pages than expected. Take bookmark 4 on page 3 whose next sibling has no page, with ranges requested. Today 3 goes into the set, `n` is 0, and the walk moves on to the first child without a trace. The new code does the same, but a debug message says that bookmark 4 gets no range after page 3 because the next bookmark has no page.

I add similar debug messages for an outline without a page, for a page number beyond the document's page count, and for the two pages that bound each range. These describe ordinary documents as often as broken ones, since a heading bookmark without a destination is legitimate, so they stay below warning level. The messages identify a bookmark by its `ID()` and never by its title, because titles are document content and may be confidential. For outlines further down the chain, the size of `seen` tells how many steps below the item the walk has come.

A test can install a Qt message handler and load through a subclass whose `AddItem` throws an engine error on the third call. It should pin down two remaining items and one warning containing the error's message, and an `EPDFAbortException` in the same position should give no warning. For page selection, it should check that the numbers are identical with debug output on and off. It should not compare whole message texts, since the wording is meant for people and may change.

@@ -13,6 +13,8 @@
 #include "pdf/document/pdf_outlines.h"
 #include "pdf/document/pdf_page_tree.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -20,6 +22,15 @@
 #include <utility>
 
 namespace pdf {
+
+namespace {
+
+// Warnings tell of damaged or cut short bookmarks. The debug messages, off by default, explain which
+// pages a selection covers. Bookmarks are named by their number, never by their title, because
+// titles are content of the document.
+Q_LOGGING_CATEGORY(FolivexerOutlineLog, "pdf.viewer.outlines", QtInfoMsg)
+
+}  // namespace
 
 TPDFDocumentOutlineItem::TPDFDocumentOutlineItem(TPDFOutline* outline, int32_t parentID, int32_t id)
     : FOutline(outline), FID(id), FParentID(parentID) {
@@ -53,8 +64,13 @@
   try {
     TPDFOutlines* outlines = catalog->Outlines();
     if (outlines) AddItems(outlines->First(), 0);
-  } catch (const EPDFException&) {
-    // Also EPDFAbortException: the bookmarks read so far are what there is.
+    qCDebug(FolivexerOutlineLog) << "Loaded" << Count() << "bookmarks";
+  } catch (const EPDFAbortException&) {
+    // The silent abort, which may have no message: the bookmarks read so far are what there is.
+    qCDebug(FolivexerOutlineLog) << "Reading the bookmarks was aborted after" << Count() << "items";
+  } catch (const EPDFException& error) {
+    // The bookmarks read so far stay here too, but the list is probably incomplete.
+    qCWarning(FolivexerOutlineLog) << "Reading the bookmarks stopped after" << Count() << "items:" << error.Message();
   }
 }
 
@@ -70,17 +86,25 @@
   // items are A (1, parent 0), B (2, parent 1) and C (3, parent 0).
   std::vector<std::pair<TPDFOutline*, int32_t>> pending{{first, parentID}};
   std::unordered_set<const TPDFOutline*> seen;
+  size_t repeated = 0;
   while (!pending.empty()) {
     auto [outline, parent] = pending.back();
     pending.pop_back();
-    // Next() is pushed unchecked, so null ends a sibling chain here. An outline met twice is
-    // dropped along with what follows from it.
-    if (!outline || !seen.insert(outline).second) continue;
+    // Next() is pushed unchecked, so null ends a sibling chain here.
+    if (!outline) continue;
+    // An outline met twice is dropped along with what follows from it.
+    if (!seen.insert(outline).second) {
+      ++repeated;
+      continue;
+    }
     ++id;
     AddItem(outline, parent, id);
     pending.emplace_back(outline->Next(), parent);
     if (outline->First()) pending.emplace_back(outline->First(), id);
   }
+  // One message for the whole tree, so a badly linked one does not flood the log.
+  if (repeated > 0)
+    qCWarning(FolivexerOutlineLog) << "Dropped" << repeated << "links to bookmarks that were already in the list";
 }
 
 TPDFInteractiveOperation TPDFDocumentOutlineList::GetInteractiveOperation(TPDFDocumentOutlineItem& item) {
@@ -105,13 +129,19 @@
   // the step bound only guards it).
   const int32_t count = FPages ? FPages->Count() : 0;
   TPDFOutlineItem* item = outline;
-  for (size_t steps = 0; item && steps <= FItems.size() + 1; ++steps) {
+  const size_t maxSteps = FItems.size() + 1;
+  for (size_t steps = 0; item && steps <= maxSteps; ++steps) {
     auto* current = dynamic_cast<TPDFOutline*>(item);
     if (!current) break;
     // The nearest next sibling decides even when it has no page. The answer is then 0, and
     // GetPageNumbers adds no range.
     if (current->Next()) return PageNumberOf(current->Next());
     item = current->ParentItem();
+    // The bound follows the items loaded, so a list that an error cut short can end the climb below
+    // the root.
+    if (steps == maxSteps && dynamic_cast<TPDFOutline*>(item))
+      qCWarning(FolivexerOutlineLog) << "Gave up looking for the next bookmark after" << steps + 1
+                                     << "levels; the range runs to the end of the document";
   }
   // One past the end, since the range excludes its end: in 10 pages, a last bookmark on page 8
   // gets 11 and covers 8 to 10.
@@ -129,11 +159,24 @@
     for (TPDFOutline* outline = item->Outline(); outline && seen.insert(outline).second; outline = outline->First()) {
       const int32_t p = PageNumberOf(outline);
       // An outline without a page is skipped, but the walk still goes on to its first child.
-      if (p <= 0) continue;
+      if (p <= 0) {
+        qCDebug(FolivexerOutlineLog) << "Bookmark" << item->ID() << "has no page" << seen.size() - 1
+                                     << "steps down its first children";
+        continue;
+      }
+      if (p > count)
+        qCDebug(FolivexerOutlineLog) << "Bookmark" << item->ID() << "leads to page" << p << "but the document has"
+                                     << count << "pages";
       numbers.insert(p);
       if (!includeRanges) continue;
       const int32_t n = NextPageNumberOf(outline);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        qCDebug(FolivexerOutlineLog) << "Bookmark" << item->ID() << "gets no range after page" << p
+                                     << "because the next bookmark has no page";
+        continue;
+      }
+      qCDebug(FolivexerOutlineLog) << "Bookmark" << item->ID() << "has a range from page" << p
+                                   << "that stops before page" << n;
       // A range covers pages of the document only: a destination given as a
       // page number far beyond the end must not expand billions of numbers.
       if (p < n) {
